Pressing Ctrl-Z at the secret prompt suspends the program while the terminal's echo is still off. The user may land in a shell that does not show what is typed, and after continuing the program there is no sign that it still waits for a secret.

Suspending at the prompt should hand the terminal back with its earlier settings. Continuing should turn the echo off again, show the prompt once more and take the secret from the beginning, dropping anything entered before the suspension. Where the program was started with that stop signal ignored, it should stay ignored.

The constructor of QuietTerminal saves the terminal settings in g_saved, installs RestoreAndDie for the signals in kSignals and then clears ECHO. The kSignals array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all meant to end the program. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so its default action applies and the process simply stops. No code of ours runs at that moment, and the terminal stays in the mode that the prompt gave it.

Some shells reset the terminal when a job stops, and others do not. With the latter kind the user types commands without seeing them until the echo is put back by hand. Even with a shell that cleans up, the return is awkward: the prompt was printed once, before quiet.emplace(), and nothing prints it again. After continuing the job, the user looks at an empty line and has to guess that the program is still reading.

Adding SIGTSTP to kSignals would be the smallest change, but it would be wrong. RestoreAndDie ends with raise(sig), and its purpose is to let the process go, not to bring it back. Once a suspended process continues, the echo must go off again, the prompt must be repeated and our handler must be in place for the next Ctrl-Z. That is a different life cycle, so I give it a handler of its own, SuspendAndResume.

Another option is to let the handler only set a flag and have the read loop do the stopping after EINTR. That leaves a gap between testing the flag and entering read, in which a stop request would wait until the next line arrives. Doing the work in the handler avoids this, and every call that it needs is async-signal-safe: tcsetattr, sigaction, sigprocmask, raise and write. It does need its data in static storage, so the quiet settings move from a local variable to g_quiet, and g_prompt and g_promptLength describe the prompt text.

The stopping itself needs care, because a signal is blocked while its own handler runs. The handler therefore sets SIG_DFL, raises the signal so that it becomes pending, and unblocks it with sigprocmask. The process stops inside that call and carries on from there when SIGCONT arrives. Then the handler restores the mask and its own disposition. It also saves errno and puts it back, because the interrupted code may be about to test it.

While the process is stopped, g_bEchoOff is 0, because the terminal is already back in its earlier state. A SIGTERM that is delivered on continuation then finds the flag telling the truth. On the way back I set g_bEchoOff to 1 before calling tcsetattr, in the same order as the constructor, and reset it to 0 if the call fails. If the echo was not off when the signal came, the handler leaves the terminal settings alone and only stops and repeats the prompt.

I do not read the terminal settings again after continuation. If the user continues the job in the background, the shell is probably editing its own command line at that point, and tcgetattr would then pick up the shell's private mode as the one to restore at the end. Keeping the first g_saved avoids that. The tcsetattr call from a background job normally raises SIGTTOU, which stops the process again until it is brought to the foreground, and that is the desired result.

The destructor needs an ordering rule. If SIGTSTP arrived after its tcsetattr call but before g_bEchoOff became 0, SuspendAndResume would turn the echo off again on continuation and nobody would turn it back on. So the destructor puts the old SIGTSTP disposition back first and touches the terminal afterwards. In the constructor the handler can be installed before the echo goes off, because running it early does no harm there.

If the program is started with SIGTSTP ignored, as can happen without job control, the present code never stops on it. Installing a handler unconditionally would change that, so the constructor queries the disposition first and leaves SIG_IGN alone. The destructor then writes back the value that it found, which is harmless in both cases.

What was entered before the suspension also matters. In the usual line mode the terminal driver drops an unfinished line on Ctrl-Z, but Ctrl-D in the middle of a line passes the characters so far to read. Suppose the user types hunt, presses Ctrl-D, then Ctrl-Z, continues, and types hunter2 and Enter. Under the present lines the text becomes hunthunter2, since the loop keeps the first four characters. Under the new lines read returns with EINTR, the loop finds g_bResumed set, wipes the text and clears bTooLong and bNul, and the result is hunter2. The wipe uses explicit_bzero and then clear, which leaves the string's capacity in place.

For a plain case, take a what of password. The prompt is "password: " both before and after the change, and without a suspension the user sees the same output as today. With one Ctrl-Z and a continuation, the present code shows the prompt once, and the new code shows it twice. The prompt string is declared before the QuietTerminal object, so it outlives every moment at which the handler can use it. The caller in cmd_share.cc passes the same arguments and needs no change. Input that is not a terminal creates no QuietTerminal, so nothing differs there.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send the suspend character, wait for the stopped state and check that ECHO is set. After SIGCONT it should see the prompt again with ECHO cleared, enter a secret and receive exactly that secret. It should also cover a second suspension at the same prompt, the Ctrl-D case above, and a child started with SIGTSTP ignored, which must not stop.

@@ -11,10 +11,16 @@
 namespace cli {
 namespace {
 
-// The terminal's settings before the echo went off, for the signal
-// handler: it may only use what it finds in static storage.
+// The terminal's settings before the echo went off and while it is off,
+// and the prompt to repeat, for the signal handlers: they may only use
+// what they find in static storage.
 termios g_saved{};
+termios g_quiet{};
+const char *g_prompt = nullptr;
+size_t g_promptLength = 0;
 volatile sig_atomic_t g_bEchoOff = 0;
+// Set when the program went on after a stop, for the read loop.
+volatile sig_atomic_t g_bResumed = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RestoreAndDie(int sig) {
@@ -29,26 +35,74 @@
     raise(sig);
 }
 
-// Echo off for its lifetime; the terminal and the signal dispositions are
-// restored on every way out.
+// Ctrl-Z: gives the terminal back, stops, and takes up the prompt again
+// once the program is continued.
+extern "C" void SuspendAndResume(int sig) {
+    const int savedErrno = errno;
+    const bool bWasOff = g_bEchoOff != 0;
+    if (bWasOff) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        g_bEchoOff = 0;
+    }
+    struct sigaction stop{};
+    struct sigaction own{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &own);
+    // The signal is blocked while its handler runs: the stop happens when
+    // it is let through, and SIGCONT goes on from there.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    // g_saved is not read anew: a job continued in the background would
+    // find the shell's own settings there.
+    if (bWasOff) {
+        g_bEchoOff = 1;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) != 0) g_bEchoOff = 0;
+    }
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, g_prompt, g_promptLength);
+    g_bResumed = 1;
+    errno = savedErrno;
+}
+
+// Echo off for its lifetime, except while the program is suspended; the
+// terminal and the signal dispositions are restored on every way out.
+// The prompt must outlive the object.
 class QuietTerminal {
 public:
-    QuietTerminal() {
+    explicit QuietTerminal(const std::string &prompt) {
         if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt = prompt.data();
+        g_promptLength = prompt.size();
+        g_bResumed = 0;
         struct sigaction sa{};
         sa.sa_handler = RestoreAndDie;
         sigemptyset(&sa.sa_mask);
         for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &old_[i]);
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Started with the stop signal ignored, the program keeps ignoring it.
+        sigaction(SIGTSTP, nullptr, &oldStop_);
+        if (oldStop_.sa_handler != SIG_IGN) {
+            sa.sa_handler = SuspendAndResume;
+            sigaction(SIGTSTP, &sa, nullptr);
+        }
         g_bEchoOff = 1;
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) g_bEchoOff = 0;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) != 0) g_bEchoOff = 0;
         bActive_ = true;
     }
     QuietTerminal(const QuietTerminal &) = delete;
     QuietTerminal &operator=(const QuietTerminal &) = delete;
     ~QuietTerminal() {
         if (!bActive_) return;
+        // Before the terminal is restored: SuspendAndResume would put the
+        // echo off once more.
+        sigaction(SIGTSTP, &oldStop_, nullptr);
         if (g_bEchoOff != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         g_bEchoOff = 0;
         for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
@@ -58,6 +112,7 @@
 private:
     bool bActive_ = false;
     struct sigaction old_[std::size(kSignals)]{};
+    struct sigaction oldStop_{};
 };
 
 }  // namespace
@@ -77,16 +132,27 @@
     bool bTooLong = false;
     bool bNul = false;
     {
+        const std::string prompt = what + ": ";
         std::optional<QuietTerminal> quiet;
         if (isatty(STDIN_FILENO) == 1) {
-            std::fprintf(stderr, "%s: ", what.c_str());
+            std::fputs(prompt.c_str(), stderr);
             std::fflush(stderr);
-            quiet.emplace();
+            quiet.emplace(prompt);
         }
         for (;;) {
             char c = 0;
             const ssize_t n = read(STDIN_FILENO, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EINTR) {
+                if (g_bResumed != 0) {
+                    // The prompt stands there afresh: so does the secret.
+                    g_bResumed = 0;
+                    explicit_bzero(secret.text().data(), secret.text().size());
+                    secret.text().clear();
+                    bTooLong = false;
+                    bNul = false;
+                }
+                continue;
+            }
             if (n <= 0 || c == '\n') break;
             if (c == '\0') bNul = true;
             if (secret.text().size() <= maxLength) {
